On Windows, reading, appending to or replacing a file fails at once when another program, such as a virus scanner or a backup tool, has that file open or locked for a moment. The caller then gets a failure, and a replacement throws away its finished content, although the same call would succeed a few milliseconds later. These three operations should ride out such short interference. The extra wait must stay bounded, under a second for one call, and a file that stays blocked must still end in failure. Missing files and read-only or directory targets should be reported without delay.

The file operations here treat every error from Windows as final. `readFile`, `appendToFile` and `replaceFile` each call `CreateFileW` once, and any `INVALID_HANDLE_VALUE` goes straight back to the caller as a failure. `replaceFile` then calls `MoveFileExW` once, and if that call fails, it deletes the temporary and returns false.

That is too strict on Windows, because sharing is mandatory there. If another process opens a file without granting the sharing that our access needs, our open fails with `ERROR_SHARING_VIOLATION`, even though nothing is wrong with the file or its permissions. Virus scanners, indexers and backup tools do this routinely, often just after a file has been written, and they usually let go within milliseconds. Our own generous share flags in `readFile` and `appendToFile` do not help, since both sides have to agree.

The replacement is the most exposed. The temporary is opened with a share mode of 0, so any other handle on an old temporary of the same name blocks the open. After the write and the flush, the move needs both the temporary and the target to be free. At that point the new content is complete on disk, yet one unlucky moment makes the code delete it. The `FaultRules` code calls `replaceFile` for its counters without looking at the result, so that loss would be silent.

A related failure appears after a successful open. If another process holds a byte-range lock, `ReadFile` or `WriteFile` fails with `ERROR_LOCK_VIOLATION`. Today `writeAll` returns false on any failed `WriteFile`, and the read loop stops on any failed `ReadFile` and leaves a partial result in `bytes`. It is the same kind of short interference, so fixing only the opens would leave the job half done.

I want one small object that owns the waiting policy, and I call it `Retries`. Its `wait` sleeps 10, 20, 40, 80 and then 160 ms on successive calls, and after that it returns false without sleeping. That makes six attempts and 310 ms of requested sleep in total. Doubling keeps the common case quick, because a scanner that is gone after 5 ms costs a single short sleep, while the sum stays small enough for a caller that may be holding a lock.

I could leave the retrying to the callers instead, but they only get a bool or a `ReadResult`, which does not say whether waiting would help. `Missing` and `Failed` are the two error results of a read, and `Failed` covers a denied permission as well as a sharing violation. The error code is known only here, so the decision belongs here, and the signatures can stay as they are.

The choice of errors matters more than the timing. For an open I retry only on `ERROR_SHARING_VIOLATION`. A missing file must keep returning `Missing` immediately, because the state and fault files are probably absent on a first run and a delay there would be pure cost. `ERROR_ACCESS_DENIED` on an open mostly means permissions or a directory, so it also stays an immediate failure. `readFile` still calls `GetLastError()` after the helper returns, so the helper must make no further API call once an attempt is final, and `wait` makes none when it returns false.

The move is more awkward, since Windows can report `ERROR_ACCESS_DENIED` when the target is merely open elsewhere. The same code comes back when the target is a directory or has the read-only attribute, and no amount of waiting cures those. I therefore read the target's attributes after such an error and give up at once if either flag is set. If the attributes cannot be read at all, I wait, because a target that is about to vanish can look like that. A plain permission problem on the target then costs the 310 ms before it fails, which I accept.

Take a target that a scanner holds for 50 ms without allowing deletion. At present `MoveFileExW` fails, the temporary is deleted and `replaceFile` returns false, with the old content still in place. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and `replaceFile` returns true with the new content in place. If the target is read-only instead, the result is false both now and afterwards, and neither involves a sleep.

For the read loop, take a 20000-byte file on which another process locks everything from offset 8192 for 25 ms. Today the first `ReadFile` delivers 8192 bytes, the second fails, and the caller gets `Failed` with 8192 bytes in `bytes`. A failed synchronous read does not move the file position, so asking again is safe. The later reads then deliver 8192 and 3616 bytes, and the result is `Done` with all 20000.

The write side has the same property. A lock anywhere in the requested range refuses the whole `WriteFile` call, so `done` is still the right place to resume and no byte is written twice. That matters for appends, where a duplicated chunk would corrupt the output. A successful call that reports zero bytes remains a failure as it is now, because retrying it could loop forever. `writeAll` and the read loop each use one `Retries` for the whole file, so many locked chunks cannot multiply the delay.

The bound deserves a check per operation. A read can wait once while opening and once while reading, so its sleeps sum to at most 620 ms, and an append has the same worst case. A replacement can wait for the open and again for the move. Its writes go to a handle with a share mode of 0, so no other process should have a handle with which to lock a range. That also gives 620 ms, apart from the scheduler's rounding of each `Sleep`.

`FileLock::tryLock` must stay out of this. Its contract is to answer without waiting, and `PrinterSession` already sleeps between its own attempts, so a second layer of waiting underneath would only distort that loop. I state this in the comment at the top, because someone may otherwise want to make the operations uniform.

Tests should hold a file from a second handle and release it from a thread after about 50 ms. With a share mode of 0 on that handle, `readFile` and `appendToFile` should succeed, and with a handle on the target that does not share deletion, so should `replaceFile`. A file that is never released should still give `Failed` or false, the old target content should survive, and no temporary should remain. A byte-range lock in the middle of a file should lead to a complete read. Finally, a missing file and a read-only target should return well before the 310 ms are over.

@@ -5,6 +5,10 @@
  * over the target. A process-wide SRW lock backs lockThreads/unlockThreads; it is not recursive,
  * so a thread must not take it twice. FileLock keeps its open handle as an integer, where a
  * negative value means nothing is locked.
+ *
+ * Other programs, such as virus scanners and backup tools, may hold a file open for a moment.
+ * Reading, appending and replacing wait a bounded time for them to let go before they fail.
+ * FileLock::tryLock never waits, because its callers do their own waiting.
  */
 #include "Platform.h"
 
@@ -39,15 +43,81 @@
     return out;
 }
 
+// Spaces out the attempts on a file that another program holds. The waits double from 10 ms to
+// 160 ms, so a file that stays held costs 10 + 20 + 40 + 80 + 160 = 310 ms before giving up.
+class Retries {
+public:
+    // Sleeps and returns true when another attempt is due. Once the waits are used up it returns
+    // false without calling the system, so GetLastError() still tells why the attempt failed.
+    bool wait() {
+        if (nextMs > kLongestWaitMs)
+            return false;
+        Sleep(nextMs);
+        nextMs *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLongestWaitMs = 160;
+    DWORD nextMs = 10;
+};
+
+// Opens a file, trying again while another program has it open without sharing it. Every other
+// error, such as a missing file, is final at once. On failure the result is INVALID_HANDLE_VALUE
+// and GetLastError() belongs to the last attempt.
+HANDLE openWaiting(const std::wstring &path, DWORD access, DWORD share, DWORD disposition) {
+    Retries retries;
+    for (;;) {
+        const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            !retries.wait())
+            return file;
+    }
+}
+
+// Tells whether a move onto `target` that failed with `error` may succeed later. A target that is
+// open elsewhere can give "access denied", but so does one that is a directory or read-only, and
+// waiting cures neither of those. Unreadable attributes may belong to a file that is just being
+// deleted, so they count as worth a wait.
+bool moveMaySucceedLater(DWORD error, const std::wstring &target) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `from` over `target`, trying again while another program has either of them open.
+bool moveWaiting(const std::wstring &from, const std::wstring &target) {
+    Retries retries;
+    while (!MoveFileExW(from.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!moveMaySucceedLater(GetLastError(), target) || !retries.wait())
+            return false;
+    }
+    return true;
+}
+
 // WriteFile may write fewer bytes than asked, so each call resumes at `done`. For example, 10000
 // bytes written 8192 at first leaves a second call for 1808. A zero count is treated as failure
 // because the loop would otherwise never end.
 bool writeAll(HANDLE file, const std::string &bytes) {
     std::size_t done = 0;
+    // Shared by all the calls, so that the wait is bounded for the whole file.
+    Retries retries;
     while (done < bytes.size()) {
         DWORD n = 0;
-        if (!WriteFile(file, bytes.data() + done, DWORD(bytes.size() - done), &n, nullptr) ||
-            n == 0)
+        if (!WriteFile(file, bytes.data() + done, DWORD(bytes.size() - done), &n, nullptr)) {
+            // A range locked by another program refuses the whole call, so nothing was written
+            // and the next attempt starts at the same `done`.
+            if (GetLastError() == ERROR_LOCK_VIOLATION && retries.wait())
+                continue;
+            return false;
+        }
+        if (n == 0)
             return false;
         done += n;
     }
@@ -99,9 +169,9 @@
 }
 
 ReadResult readFile(const std::string &path, std::string *bytes) {
-    const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openWaiting(wide(path), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Not-found errors map to Missing so callers can tell an absent file from an unreadable
@@ -113,10 +183,19 @@
     char buffer[8192];
     DWORD n = 0;
     bool ok = true;
-    // The loop ends at a zero-byte read (end of file) or a failed read; a failure returns Failed
-    // with whatever was read so far still in `bytes`.
-    while ((ok = ReadFile(file, buffer, sizeof buffer, &n, nullptr)) && n > 0)
+    Retries retries;
+    // The loop ends at a zero-byte read (end of file) or a read that fails for good; a failure
+    // returns Failed with whatever was read so far still in `bytes`.
+    for (;;) {
+        ok = ReadFile(file, buffer, sizeof buffer, &n, nullptr);
+        // A read refused by another program's lock leaves the file position alone, so the next
+        // attempt asks for the same bytes.
+        if (!ok && GetLastError() == ERROR_LOCK_VIOLATION && retries.wait())
+            continue;
+        if (!ok || n == 0)
+            break;
         bytes->append(buffer, n);
+    }
     CloseHandle(file);
     return ok ? ReadResult::Done : ReadResult::Failed;
 }
@@ -124,9 +203,9 @@
 bool appendToFile(const std::string &path, const std::string &bytes) {
     // Append-only access puts every write at the end of the file, and OPEN_ALWAYS creates the file
     // when it is absent.
-    const HANDLE file = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openWaiting(wide(path), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool written = writeAll(file, bytes);
@@ -138,16 +217,14 @@
     const std::wstring temp = target + L".tmp";
     // Writes a no-share temporary and flushes it to disk before moving it, so the target is only
     // ever replaced by content that was fully written.
-    const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openWaiting(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool written = writeAll(file, bytes) && FlushFileBuffers(file);
     // The handle is closed first in every case, since the move needs it closed. Any failure
-    // deletes the temporary and leaves the target as it was.
-    if (!CloseHandle(file) || !written ||
-        !MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // deletes the temporary and leaves the target as it was; a move counts as failed only when
+    // waiting cannot help or the waits are used up.
+    if (!CloseHandle(file) || !written || !moveWaiting(temp, target)) {
         DeleteFileW(temp.c_str());
         return false;
     }
